When a desktop palette's Light, Midlight, Dark or Shadow sits too close to the button face, `WithReadableBevels` replaces it with a shade of the face, so any tint the theme gave that role is lost. A warm Dark on a grey face comes out plain grey, although the function promises that each role keeps its hue. A role that has to move should keep its own tint, and a faint tint should stay faint. A neutral role should still get the shade of the face it gets today, and when a role is moved should not change.

`WithReadableBevels` checks Shadow, Dark, Light and Midlight against the lightness of the button face. When a role is too close, it writes a colour made purely from the face: `face.darker(350)` for Shadow, `face.darker(170)` for Dark, and `WithLightness(face, ...)` for the other two. The role's previous colour decides whether it is replaced, but has no part in what replaces it. The header describes each role as keeping its hue, so the checks are right and the replacement values are wrong.

A concrete case is a grey face of (200, 200, 200) with a brownish Dark of (170, 150, 130). That Dark has a lightness of 150, which is above the limit of 133, so it is replaced by `face.darker(170)`, which is (118, 118, 118). The bevel becomes visible, but the brown is gone. What I want is a colour of about that lightness that is still brown. The face shade is therefore still useful, as the statement of how light or dark the role must become.

That suggests a small helper, `MoveToShade`, which takes the face shade the code already computes and gives the role the lightness of that shade in the role's own hue. The conditions and the four shades stay as they are, so which roles move, and roughly how far, does not change. Only the colour that is written does.

The obvious way to change lightness is to call `WithLightness` on the role, but it keeps the HSL saturation, and that measure is misleading near black and near white. A Light of (4, 2, 0) looks black but is fully saturated in HSL, so raising it to lightness 80 would give roughly (160, 80, 0), a strong orange. Mixing the colour with white on the way up, or with black on the way down, keeps the hue and the spread between channels stays modest: the same colour becomes (82, 80, 79). I therefore add `MixedToLightness` for this and leave `WithLightness` as it is for the face shades.

With mixing, the Dark in the first example becomes (133, 118, 102), which is still brown and has a lightness of 117. For a lighter role, take a face of (60, 60, 60) with a bluish Light of (70, 80, 100). Its lightness is 85 and the target is 140, so today it turns into a plain (140, 140, 140). With the role's own hue it becomes (130, 137, 151), which has a lightness of 141 and stays blue.

Rounding matters, because Light is meant to reach its full lift above the face. Truncating each channel could leave the result a step short, so I round every channel's movement away from its starting value: up when lightening, down when darkening. The division is safe as long as the start and the target differ, because a colour that must get lighter is below 255 and one that must get darker is above 0. When they are equal, the colour is returned untouched, which also covers black moved to black.

A neutral role needs its own rule. Grey has no hue to keep, and on a tinted face the present code gives such a role a matching tint, which looks better than a flat grey. `hslHue()` returns -1 for an achromatic colour, so `MoveToShade` uses the face shade unchanged in that case. Palettes with neutral roles, the common kind, therefore get exactly the colours they get now. The application applies this function to its palette at startup, so only themes with tinted roles that need moving will look different.

A test should pin down both examples: the moved Dark and Light keep a hue within a few degrees of the original, allowing for 8-bit rounding, and still meet their lightness limits. It should also check that a grey Dark on a tinted face still equals `face.darker(170)`, and that the near-black Light does not turn vivid.

@@ -7,6 +7,33 @@
 
 QColor WithLightness(const QColor& colour, int lightness) {
     return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), std::clamp(lightness, 0, 255));
+}
+
+// The colour mixed with white or black until it has the lightness. The hue stays and a faint
+// tint stays faint, where WithLightness would turn a tinted near-black vivid.
+QColor MixedToLightness(const QColor& colour, int lightness) {
+    const int start = colour.lightness();
+    if (start == lightness) {
+        return colour;
+    }
+    const bool lighten = lightness > start;
+    const double end = lighten ? 255.0 : 0.0;
+    // Rounded away from the start, so that the result does not fall short of the lightness.
+    const auto mix = [&](int value) {
+        const double change = (end - value) * (lightness - start) / (end - start);
+        return value + static_cast<int>(lighten ? std::ceil(change) : std::floor(change));
+    };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
+// Gives the role the lightness of a shade of the button face, in the role's own hue. A
+// neutral role has no hue to keep and takes the shade itself, so it matches the face.
+void MoveToShade(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                 const QColor& faceShade) {
+    const QColor own = palette.color(group, role);
+    const bool neutral = own.hslHue() < 0;
+    palette.setColor(group, role,
+                     neutral ? faceShade : MixedToLightness(own, faceShade.lightness()));
 }
 
 // Relative luminance of an sRGB colour, 0 for black to 1 for white.
@@ -50,21 +77,21 @@
         const QColor face = palette.color(group, QPalette::Button);
         const int faceLightness = face.lightness();
         if (palette.color(group, QPalette::Shadow).lightness() > faceLightness / 3) {
-            palette.setColor(group, QPalette::Shadow, face.darker(350));
+            MoveToShade(palette, group, QPalette::Shadow, face.darker(350));
         }
         if (palette.color(group, QPalette::Dark).lightness() > faceLightness * 2 / 3) {
-            palette.setColor(group, QPalette::Dark, face.darker(170));
+            MoveToShade(palette, group, QPalette::Dark, face.darker(170));
         }
         // A face already near white has no room above it; its Light is as light as it gets.
         const int lightTarget = std::min(255, faceLightness + kLightLift);
         const QColor light = palette.color(group, QPalette::Light);
         if (light.lightness() < lightTarget) {
-            palette.setColor(group, QPalette::Light, WithLightness(face, lightTarget));
+            MoveToShade(palette, group, QPalette::Light, WithLightness(face, lightTarget));
         }
         const QColor midlight = palette.color(group, QPalette::Midlight);
         const int midlightTarget = (faceLightness + lightTarget) / 2;
         if (midlight.lightness() < midlightTarget) {
-            palette.setColor(group, QPalette::Midlight, WithLightness(face, midlightTarget));
+            MoveToShade(palette, group, QPalette::Midlight, WithLightness(face, midlightTarget));
         }
     }
     return palette;
